The particle draw-order test says that a swapped, skipped or extra random draw at birth changes a checked field, but that is not true. Some start and end colour channels are never compared, so swapping the red and blue end-colour draws goes unnoticed. All start channels share one base value, as do all end channels, which hides a mixed-up channel. An extra draw after the last one also passes, and the kept start size is tried in gravity mode only. Seeded replays depend on this order, so the test should catch these mistakes in both emitter modes.

The comment above `BirthDrawsInTheFixedOrder` promises that a swapped, skipped or extra draw changes at least one checked field, because every variance is non-zero and distinct. Distinct variances are only half of what that promise needs. The field that receives the draw must also be compared, and for several colour channels it is not.

The test replays eight colour draws into `start` and `end`, then compares `color.r`, `color.a`, `deltaColor.g` and `deltaColor.a`. Start green is covered indirectly, because it enters `deltaColor.g`. Start blue, end red and end blue enter no comparison at all. The replay consumes their draws, so the later fields still line up, but nobody looks at the values.

Take a birth that draws the end colour as blue, green, red, alpha, and suppose the two exchanged factors are 0.5 and −0.5. With the present base of 0.4, end red should be 0.4 + 0.05 × 0.5 = 0.425 but becomes 0.375, and end blue is wrong as well. Only `deltaColor.r` and `deltaColor.b` change, so the test passes. Once all four deltas are compared, with an end red base of 0.8, the expected end red is 0.825 and the swapped birth gives 0.775. Over a life of 2 s that moves `deltaColor.r` by 0.025, far more than `EXPECT_FLOAT_EQ` tolerates.

Equal base values hide a second kind of mistake. All start channels use 0.5 and all end channels use 0.4, so a birth that reads the green base for blue produces exactly the right number even if blue is checked. Giving each channel its own base solves this. With start green at 0.25 and start blue at 0.35, the same mistake puts `color.b` off by 0.1.

The new bases have to leave room for the variances, because birth probably clamps colours to the range 0 to 1 and the replay does not. Start alpha has the widest spread: 0.55 ± 0.4 runs from 0.15 to 0.95. End blue, 0.7 ± 0.25, also stops at 0.95, and end alpha, 0.4 ± 0.35, goes down to 0.05. Every other channel lies inside those limits, so the replay needs no clamp and the expectation stays the plain `next` formula.

The promise about an extra draw fails at the end of the sequence. The last replayed draw feeds `tangentialAccel` in gravity mode and `angularSpeed` in radius mode. If birth drew once more after that, all fields of this particle would still match, yet every later particle would start one place further along the sequence. That matters because emitters are seeded through `srand` precisely so that a run can be replayed draw for draw.

No field of the particle can show a trailing draw, so I look at `rand` itself. Right after `addParticle` I take the next value, and after the replay has consumed its own draws I take the next value again. The two must be equal. With a correct birth, both are the value that follows the tangential acceleration or rotation draw. With one surplus draw, the first is one place later than the second and the check fails. Birthing a second particle and comparing it would also work, but it would repeat all the expectations for a less direct answer.

This check assumes that birth ends with the mode-specific draws and that nothing else inside `addParticle` calls `rand`. The existing replay implies the first part, and the second is probably true, but it is the one assumption to confirm when the test runs. The extra `rand` call does not disturb the replay, because `srand(kSeed)` runs again before the first expectation.

The case table has a gap of its own. The sentinel `kGxParticleStartSizeEqualToEndSize` skips the end-size draw and shifts all later draws one place earlier, but only gravity mode is run with it. The radius branch reads its start radius, end radius and rotation from that same tail, so a birth that handled the sentinel differently there would go unseen. A fourth case with radius mode and the sentinel covers this, and the test body already handles it because the size check and the mode check are independent. I keep the three existing case names so that any filters on them still work, and call the new one `radiusKeptSize`.

The comment on the test has to change with the checks, since distinct variances alone no longer carry the argument; it should also mention the distinct bases, the compared channels and the draw that follows the birth. I leave the tolerance alone: the added deltas use the same (end − start) / life expression that green and alpha already pass with. No existing comparison goes away, so the test is strictly stronger than before.

@@ -218,9 +218,11 @@
 
 class ParticleDrawOrderTest : public ParticleSystemTest, public ::testing::WithParamInterface<DrawOrderCase> {};
 
-// Every variance is non-zero and distinct, so a swapped, skipped or extra draw changes at least
-// one checked field. The expectations replay `rand` from the same seed in the order birth must
-// consume it.
+// Every variance is non-zero and distinct, the channels of each colour have distinct base values,
+// and all four channels are compared, so a swapped or skipped draw changes at least one checked
+// field. An extra draw after the last one changes no field of this particle; the draw that follows
+// the birth shows it instead. The expectations replay `rand` from the same seed in the order birth
+// must consume it.
 TEST_P(ParticleDrawOrderTest, BirthDrawsInTheFixedOrder)
 {
     const DrawOrderCase& testCase = GetParam();
@@ -232,9 +234,11 @@
     system->setLifeVar(0.5f);
     system->setSourcePosition(GxPoint(3.0f, 4.0f));
     system->setPosVar(GxPoint(5.0f, 6.0f));
-    system->setStartColor({0.5f, 0.5f, 0.5f, 0.5f});
+    // Distinct base values show a channel that reads another channel's base. Each base lies further
+    // from 0 and from 1 than its variance reaches, so no drawn colour leaves that range.
+    system->setStartColor({0.15f, 0.25f, 0.35f, 0.55f});
     system->setStartColorVar({0.1f, 0.2f, 0.3f, 0.4f});
-    system->setEndColor({0.4f, 0.4f, 0.4f, 0.4f});
+    system->setEndColor({0.8f, 0.6f, 0.7f, 0.4f});
     system->setEndColorVar({0.05f, 0.15f, 0.25f, 0.35f});
     system->setStartSize(20.0f);
     system->setStartSizeVar(7.0f);
@@ -263,6 +267,8 @@
     // sequence.
     std::srand(kSeed);
     ASSERT_TRUE(system->addParticle());
+    // The first draw that birth left unused; the replay must arrive at the same one.
+    const int drawAfterBirth = std::rand();
     const gxParticle& particle = system->getParticles()[0];
 
     std::srand(kSeed);
@@ -276,12 +282,17 @@
     EXPECT_FLOAT_EQ(particle.pos.x, x);
     EXPECT_FLOAT_EQ(particle.pos.y, next(4.0f, 6.0f));
     // Braced initialisers evaluate left to right, so the r, g, b, a draws happen in that order.
-    const gxColor4F start = {next(0.5f, 0.1f), next(0.5f, 0.2f), next(0.5f, 0.3f), next(0.5f, 0.4f)};
-    const gxColor4F end = {next(0.4f, 0.05f), next(0.4f, 0.15f), next(0.4f, 0.25f), next(0.4f, 0.35f)};
+    const gxColor4F start = {next(0.15f, 0.1f), next(0.25f, 0.2f), next(0.35f, 0.3f), next(0.55f, 0.4f)};
+    const gxColor4F end = {next(0.8f, 0.05f), next(0.6f, 0.15f), next(0.7f, 0.25f), next(0.4f, 0.35f)};
     EXPECT_FLOAT_EQ(particle.color.r, start.r);
+    EXPECT_FLOAT_EQ(particle.color.g, start.g);
+    EXPECT_FLOAT_EQ(particle.color.b, start.b);
     EXPECT_FLOAT_EQ(particle.color.a, start.a);
-    // Colour deltas are per second: (end − start) / life.
+    // Colour deltas are per second: (end − start) / life. The end colour is kept nowhere else, so
+    // these are the only checks that see its draws.
+    EXPECT_FLOAT_EQ(particle.deltaColor.r, (end.r - start.r) / life);
     EXPECT_FLOAT_EQ(particle.deltaColor.g, (end.g - start.g) / life);
+    EXPECT_FLOAT_EQ(particle.deltaColor.b, (end.b - start.b) / life);
     EXPECT_FLOAT_EQ(particle.deltaColor.a, (end.a - start.a) / life);
     const float startSize = next(20.0f, 7.0f);
     EXPECT_FLOAT_EQ(particle.size, startSize);
@@ -316,13 +327,19 @@
         EXPECT_FLOAT_EQ(particle.angle, direction);
         EXPECT_FLOAT_EQ(particle.angularSpeed, next(90.0f, 29.0f) * 0.017453292f);
     }
-}
-
-// The keptSize case reruns gravity mode with the sentinel end size to check the shifted sequence.
+    // Birth consumed exactly the draws replayed above: one more or one fewer would shift every
+    // particle born after this one.
+    EXPECT_EQ(std::rand(), drawAfterBirth);
+}
+
+// The keptSize and radiusKeptSize cases rerun gravity and radius mode with the sentinel end size to
+// check the shifted sequence in both branches.
 INSTANTIATE_TEST_SUITE_P(Modes, ParticleDrawOrderTest,
                          ::testing::Values(DrawOrderCase{"gravity", kGxParticleModeGravity, 10.0f},
                                            DrawOrderCase{"radius", kGxParticleModeRadius, 10.0f},
                                            DrawOrderCase{"keptSize", kGxParticleModeGravity,
+                                                         kGxParticleStartSizeEqualToEndSize},
+                                           DrawOrderCase{"radiusKeptSize", kGxParticleModeRadius,
                                                          kGxParticleStartSizeEqualToEndSize}),
                          [](const ::testing::TestParamInfo<DrawOrderCase>& info) { return info.param.name; });
 
